A conversion can read a third file besides the records and the calibration: the limits file given with --limits. The output safety tests have no such file on disk, and their standard output cases stop at the other two, so a run that overwrites its own limits would go unnoticed. Please cover it. Standard output, -o, --report and --limits-report aimed at any of the three files should be shown to be refused with the right message, status 1 and intact files; for the named outputs, also through a second hard link. Ordinary conversions must still be shown to work.

The fixture directory writes two files, RUDCOEFX and wd, and the standard output test has one row for each of them. Its three argument lists are a conversion, a calibration check with an input and a calibration check without one, and none of them passes --limits. A run given that option reads a third file, and the guard's own header names "limits file" among the descriptions it can print. So the program promises a protection that these cases do not exercise.

The cost of that gap is easy to state. Suppose the run stopped handing the limits file to the guard. The five pairs that the standard output test tries today would all still pass, because they concern only wd and RUDCOEFX. Meanwhile a user who appends standard output to the limits file would get CSV rows at the end of a hand-written table.

I start with the fixture, because each case needs a limits file that the program accepts. A faulty file would end the run with a message of its own, and the comparison of the error text would then fail for the wrong reason. The limits format is a channel number followed by red low, yellow low, yellow high and red high, so one line for 3A is enough: 0.0, 1.0, 20.0 and 30.0.

Those bounds are chosen against the expected CSV. Channel 3A has the values 5.000000 and 10.000000, and both lie between 1.0 and 20.0, so no value leaves the normal class. That matters for the exit status, which is 3 when a checked value reaches a red class. I leave channel 05 out of the limits because it is uncalibrated and adds nothing to the question of overwriting. The comment that says the constants belong together has to mention the limits too, since narrowing them could change a status.

Putting the file into every fixture_dir is harmless, because a run reads it only when --limits names it. The alternative is to write it in each test that needs it, but then the unchanged check could not be shared, and the next test author would have to remember the extra step. The fixture's comment should say under which name the limits lie and when they are read.

In the standard output test I add a row for limits and a fourth argument list, `--limits limits -s RUDAKA wd`. Crossing three targets with four lists gives twelve pairs. The calibration check without an input still has no wd to protect, so that pair stays skipped. The three lists without --limits never read the limits file, so their pairs with that target are skipped as well, which leaves eight pairs. The comment that speaks of six pairs has to follow.

For an example, take standard output appended to limits. Today no pair has that target, so nothing is asserted about it. With the new row and list, the run must print "Standard output is the limits file." and a newline, exit with 1, and leave the single 3A line as it was. The new list also runs against wd and RUDCOEFX, where the messages remain those of the input file and the calibration file. That shows that a third guarded file does not disturb the answer for the first two.

I do not combine --lint with --limits. The calibration check has its own path, and whether it accepts or refuses a limits option still has to be checked elsewhere. A case built on a guess about that would test the option parser rather than the guard.

Standard output is only one way to reach these files. A run can also name targets with -o, --report and --limits-report, and the guard words each one differently: "Output file", "Report file" and "Limits report file". I want one table of outputs crossed with one table of files, because nine separate tests would differ only in two words each. With `-o limits`, for example, the expected text is "Output file limits is the limits file." and a newline.

The guard is documented to compare by device and inode, so a comparison of names alone would be a real regression. For that reason every combination runs a second time through a hard link called alias, which makes eighteen runs. With `--report alias`, where alias is a link to wd, the message must be "Report file alias is the input file.": it names the path the user typed and the role of the file behind it. I prefer a hard link to a symbolic one here, since it has the same inode without any question of whether links are followed.

Each of these runs gets a fresh directory, as the standard output pairs already do, so that damage from one cannot show up in another. I also require empty captured output. When only --report or --limits-report is given, the rows would otherwise go to standard output, and the program is documented to check every output before it creates any. A refusal that arrives after half a CSV would be a poor refusal.

Refusals alone could pass for a bad reason, so the test needs a counterpart that succeeds. The same run with `-o out.csv` must exit with 0 and write exactly the expected CSV, which also proves that the limits constant is a valid file. I do not compare its standard error, because the limit events go there and I would rather not fix what a run without events prints.

The other counterpart belongs at the end of the standard output test, beside the log file. A conversion without --limits that appends to limits is an ordinary write to an unrelated file. It must exit with 0, print only the warning for channel 05, and leave the limits line followed by the CSV. This pins down that protection depends on what the run reads, not on what a file happens to be called or to contain.

Both tests need to confirm that wd, RUDCOEFX and limits keep their bytes, so I move that check into one helper that takes a description of the run. The two comparisons in the standard output test stay in force with the same label, and the third joins them. A failure is then reported at a line in the helper, but the label still names the target and the first argument, or the option and file in the new table. Nothing in the program itself has to change for any of this.

@@ -29,10 +29,11 @@
 
 // Runs kalvero in scratch directories and compares its messages, status and files with fixed
 // expectations; one test calls the guard function directly instead. The constants belong together:
-// the calibration covers channel 3A only, the two records use 3A and 05, and the expected CSV and
-// warning follow from those, so a change to one means changing the others. A fixture_dir puts the
-// calibration and the records on disk before a run. The shell helpers serve the steps that need
-// losetup or Python, and those steps are skipped where the tool is missing.
+// the calibration covers channel 3A only, the two records use 3A and 05, the limits hold both
+// values of 3A, and the expected CSV and warning follow from those, so a change to one means
+// changing the others. A fixture_dir puts the calibration, the records and the limits on disk
+// before a run. The shell helpers serve the steps that need losetup or Python, and those steps are
+// skipped where the tool is missing.
 const std::string calibration = "RUDAKA power\n3A BATT VOLTAGE   0.0 0.02 0.0 V\nNOTES\n";
 // Two records 60 seconds apart, each with one count for channel 3A and one for channel 05.
 const std::string wod = wod_bytes(568000000, 568000060, 60, {0x3A, 0x05}, {{250, 0}, {500, 9}});
@@ -46,15 +47,27 @@
     ",\"V\",\"counts\"\n,58,5\n\"Timestamp\",\"BATT VOLTAGE\",\"Unknown05\"\n"
     "568000000,5.000000,0.000000\n568000060,10.000000,9.000000\n";
 const std::string warning_05 = "Uncalibrated channel 05\n";
-
-// Holds the calibration as RUDCOEFX, the name used when no -c is given, and the records as wd.
-// Runs start in this directory, so tests can pass bare names.
+// Red low, yellow low, yellow high and red high of channel 3A. Its values 5 and 10 lie inside them
+// all, so a run that checks these limits still ends with status 0.
+const std::string limits = "3A 0.0 1.0 20.0 30.0\n";
+
+// Holds the calibration as RUDCOEFX, the name used when no -c is given, the records as wd and the
+// limits as limits, which a run reads only with --limits. Runs start in this directory, so tests
+// can pass bare names.
 struct fixture_dir : temp_dir {
   fixture_dir() {
     write_file(file("RUDCOEFX"), calibration);
     write_file(file("wd"), wod);
+    write_file(file("limits"), limits);
   }
 };
+
+// Checks that the files of a fixture_dir still hold what it wrote; run names the run in a failure.
+void expect_inputs_unchanged(const fixture_dir& dir, const std::string& run) {
+  EXPECT_EQ(read_file(dir.file("wd")), wod) << run;
+  EXPECT_EQ(read_file(dir.file("RUDCOEFX")), calibration) << run;
+  EXPECT_EQ(read_file(dir.file("limits")), limits) << run;
+}
 
 // Runs a shell command and returns what it printed on standard output.
 std::string shell_output(const std::string& command) {
@@ -107,6 +120,52 @@
       result.err,
       "No section RUDAKA in calibration file /dev/null.\nUncalibrated channel 3A\n" + warning_05);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(end_to_end, named_outputs_onto_a_file_the_run_reads_are_refused) {
+  const struct {
+    const char* option;
+    const char* noun;
+  } outputs[] = {
+      {"-o", "Output file"},
+      {"--report", "Report file"},
+      {"--limits-report", "Limits report file"},
+  };
+  const struct {
+    const char* name;
+    const char* what;
+  } inputs[] = {
+      {"wd", "input file"},
+      {"RUDCOEFX", "calibration file"},
+      {"limits", "limits file"},
+  };
+  for (const auto& output : outputs) {
+    for (const auto& input : inputs) {
+      // Files are compared by device and inode, so a second hard link is refused like the name
+      // itself.
+      for (const std::string& name : {std::string(input.name), std::string("alias")}) {
+        fixture_dir dir;
+        ASSERT_EQ(link(dir.file(input.name).c_str(), dir.file("alias").c_str()), 0);
+        const std::string run = std::string(output.option) + " " + name + " for " + input.name;
+        const program_result result = run_kalvero(
+            dir.path, {"--limits", "limits", "-s", "RUDAKA", output.option, name, "wd"});
+        EXPECT_EQ(result.err,
+                  std::string(output.noun) + " " + name + " is the " + input.what + ".\n")
+            << run;
+        // Without -o the rows would go to standard output; the refusal comes before them.
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_EQ(result.status, 1) << run;
+        expect_inputs_unchanged(dir, run);
+      }
+    }
+  }
+  // The same run onto a file of its own converts.
+  fixture_dir dir;
+  const program_result result = run_kalvero(
+      dir.path, {"--limits", "limits", "-s", "RUDAKA", "-o", "out.csv", "wd"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(dir.file("out.csv")), csv);
+  expect_inputs_unchanged(dir, "-o out.csv");
 }
 
 TEST(end_to_end, output_onto_the_inputs_block_device_is_refused) {
@@ -174,16 +233,24 @@
   } cases[] = {
       {"wd", "Standard output is the input file.\n"},
       {"RUDCOEFX", "Standard output is the calibration file.\n"},
+      {"limits", "Standard output is the limits file.\n"},
   };
   // The calibration check's report is refused there as a conversion is.
   const std::vector<std::vector<std::string>> runs = {
-      {"-s", "RUDAKA", "wd"}, {"--lint", "-s", "RUDAKA", "wd"}, {"--lint", "-s", "RUDAKA"}};
+      {"-s", "RUDAKA", "wd"},
+      {"--lint", "-s", "RUDAKA", "wd"},
+      {"--lint", "-s", "RUDAKA"},
+      {"--limits", "limits", "-s", "RUDAKA", "wd"}};
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args : runs) {
       // Both the size and the first word are tested because a plain conversion also has three
-      // arguments. This drops one of the six pairs.
+      // arguments. This drops one of the twelve pairs.
       if (args.size() == 3 && args[0] == "--lint" && c.target == std::string("wd")) {
         continue;  // no input to protect
+      }
+      // The three runs without --limits do not read the limits file, which drops three more.
+      if (args[0] != "--limits" && c.target == std::string("limits")) {
+        continue;  // no limits to protect
       }
       // A new directory for each pair keeps damage done by one run from reaching the next.
       fixture_dir dir;
@@ -192,8 +259,7 @@
       const program_result result = run_kalvero_with(dir.path, args, setup);
       EXPECT_EQ(result.err, c.message) << c.target << " " << args[0];
       EXPECT_EQ(result.status, 1) << c.target << " " << args[0];
-      EXPECT_EQ(read_file(dir.file("wd")), wod) << c.target << " " << args[0];
-      EXPECT_EQ(read_file(dir.file("RUDCOEFX")), calibration) << c.target << " " << args[0];
+      expect_inputs_unchanged(dir, std::string(c.target) + " " + args[0]);
     }
   }
   // Another regular file as standard output is written as usual.
@@ -204,6 +270,12 @@
   const program_result result = run_kalvero_with(dir.path, {"-s", "RUDAKA", "wd"}, setup);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir.file("log")), "kept\n" + csv);
+  // So is the limits file in a run without --limits, which does not read it.
+  setup.stdout_append = dir.file("limits");
+  const program_result unread = run_kalvero_with(dir.path, {"-s", "RUDAKA", "wd"}, setup);
+  EXPECT_EQ(unread.err, warning_05);
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(read_file(dir.file("limits")), limits + csv);
 }
 
 TEST(end_to_end, closed_standard_descriptors_never_receive_the_csv) {
